The logger tests mostly check single lines of a log file, so a misplaced or duplicated line can go unnoticed. The takeover test looks for a few messages, the threading test accepts banner-like lines between messages, and the simultaneous-start test only compares line counts between files. I want these tests to check all the messages a file holds, in order, from start banner to end banner. Please also cover three loggers of which the middle one ends first, a message written directly to a logger that is not current, and lines logged while only a plain JUCE logger is installed.

The tests of log file contents are uneven. The banner test compares a whole file with an explicit list of messages, but the tests where several loggers exist fall back on `contains` or on counts. Those are the situations in which a line can end up in the wrong file, so the strictest comparison is missing where it is most useful.

The takeover test shows this well. It asks whether the newer file contains "FAULT!|to newer!" and does not contain "FAULT!|to older!". It never asks about "also to older" in the newer file. It does not check the order of the messages in the older file either, and it says nothing about the file of the third logger.

Take a concrete fault: suppose `juce::Logger::writeToLog` put "also to older" into both files. The older file would contain the message, as the present check wants, and the newer file would satisfy both of its checks, so the test would pass. With a whole-file comparison, the newer file must hold exactly one message between its start and end lines, and the extra one makes the comparison fail.

The test with loggers started at once on many threads has a different gap. It compares the line count of each file with the count of the file of `loggers[0]`. If every logger wrote its six start lines twice, each file would have twelve stamped lines, all counts would agree and the test would pass. Comparing each file with the six known lines fails in that case, because the reference no longer comes from the output being tested.

The threading test accepts any line that is empty, starts with "=" or "|", or ends in " Log", wherever it stands. It has to accept such lines somewhere, because the banners are made of them. The effect is that a stray banner line among the writers' messages counts as whole. The only check tied to a position is that the second to last line is the end banner.

All of these gaps close once the tests share one description of what a logger writes by itself. The banner test already spells it out: a rule, the start banner, a rule, an empty message, the title and another empty message come before the first message. An empty message, a rule, the end banner and a rule come after the last one. I put these two groups into `startLines` and `endLines`, and I build the expectation for an ended logger from them in `expectEndedLog`.

I prefer this to adding more `contains` calls to each test. Every such call excludes only one mistake that somebody has thought of, whereas equality excludes every extra, missing or reordered message at once. A failure in `expectEndedLog` also prints the file's name, which shows directly which log differs. The banner test keeps its literal messages and its check that both banners are 74 characters long, so the shared description does not hide what the file should look like.

One limit matters here. The tests shown to run an installed logger to its end give good grounds for expecting the end lines, including for a logger destroyed while another one is current. I have no equally firm basis for a logger that was never installed. I therefore use `expectEndedLog` only for loggers that were installed, and I compare loggers that were only started with `startLines` while they are still alive.

That second comparison fits the rotation tests. A running logger whose file was deleted would recreate it with a later line, and the present check looks only for the start banner. Requiring exactly the start lines also catches a file that lost its title or gained another logger's lines. The same applies to the file held by the second process, and to the two loggers whose first choice of name is already taken. In the rotation table, the file of the newly started logger gets the same check for each number of earlier files.

For the threading test I cannot list the messages, because the interleaving differs from run to run. I can still divide the file by position. The first six lines must equal `startLines`, the last four must equal `endLines`, and everything between must match the expression for a writer's message. The minimum size becomes ten lines instead of four, so the two groups cannot overlap. A line such as "| junk" in the middle passes today, because it starts with "|", and fails under the new check.

The takeover test covers a newer logger ending before an older one, but not a chain in which a logger in the middle goes first. The header of `tsy::Logger` promises that the most recently installed live logger receives the lines. With loggers 0, 1 and 2 installed in that order, ending 1 must leave 2 current, and ending 2 must then hand over to 0 and skip the ended one. I send a message at each step and compare all three files, which pins both who receives a line and who does not.

In the same test I call `logMessage` directly on logger 0 while logger 2 is current. The header describes `logMessage` as appending to this logger's own file, independently of which logger is current. The expected file 0 is then "FAULT!|installed 0!", "direct 0" and "FAULT!|after 2 ended!", in that order. File 2 must not contain "direct 0", which the equality check covers without a separate assertion.

The other documented route concerns a process in which no `tsy::Logger` is installed but a logger has been set straight through JUCE. A small `CollectingLogger` records what it receives and clears the current JUCE logger in its destructor, so that no dangling pointer is left for later tests. A `tsy::Logger` that is started but not installed lives beside it. The collected messages must be "LOG  | plain", "FAULT!|Broken!" and "untagged", and the idle logger's file must still hold only its start lines. I leave open what JUCE's current logger is after a `tsy::Logger` has come and gone over a plain one, because the header does not promise anything about that.

No check becomes weaker. Where `contains` calls and the last-line check disappear, equality with the complete list implies each of them. The line count comparison between simultaneously started loggers stays beside the new content check, because `readLogMessages` drops completely empty raw lines and the count does not. All the expectations rest on the messages the tests already spell out and on the behaviour the header documents, so the logger itself should need no change.

@@ -100,6 +100,36 @@
 }
 
 const juce::String startOfLog = "|                        ---- START OF LOG ----                          |";
+const juce::String endOfLog = "|                        ---- END OF LOG ----                            |";
+
+// What a logger writes by itself: everything in its file before the first
+// message, and everything after the last one once the logger has ended.
+juce::StringArray startLines()
+{
+    return juce::StringArray { rule, startOfLog, rule, "", "Alpha Beta Gamma Delta Log", "" };
+}
+
+juce::StringArray endLines()
+{
+    return juce::StringArray { "", rule, endOfLog, rule };
+}
+
+juce::StringArray linesOf (const juce::StringArray& lines, int first, int count)
+{
+    juce::StringArray part;
+    part.addArray (lines, first, count);
+    return part;
+}
+
+// The file of a logger that was installed and has ended holds its start
+// lines, the given messages in this order and its end lines, and no others.
+void expectEndedLog (const juce::File& file, const juce::StringArray& messages)
+{
+    auto expected = startLines();
+    expected.addArray (messages);
+    expected.addArray (endLines());
+    EXPECT_EQ (readLogMessages (file), expected) << file.getFileName();
+}
 
 class LoggerFiles : public ::testing::Test
 {
@@ -137,7 +167,7 @@
     {
         // A deleted file would come back with the next line, without its start.
         for (const auto& logger : running)
-            EXPECT_TRUE (readLogMessages (logger->getLogFile()).contains (startOfLog)) << logger->getLogFile().getFileName();
+            EXPECT_EQ (readLogMessages (logger->getLogFile()), startLines()) << logger->getLogFile().getFileName();
         for (const auto& file : ended)
             EXPECT_FALSE (file.exists()) << file.getFileName();
     }
@@ -173,26 +203,15 @@
     for (const auto& line : lines)
         EXPECT_TRUE (std::regex_match (line.toStdString(), stamp)) << line;
 
-    const juce::StringArray expected {
-        rule,
-        "|                        ---- START OF LOG ----                          |",
-        rule,
-        "",
-        "Alpha Beta Gamma Delta Log",
-        "",
-        "LOG  | plain",
-        "Fault!|tagged",
-        "Faulty| other",
-        "FAULT!|Broken!",
-        "untagged",
-        "",
-        rule,
-        "|                        ---- END OF LOG ----                            |",
-        rule,
-    };
-    EXPECT_EQ (readLogMessages (file), expected);
-    EXPECT_EQ (expected[1].length(), 74);
-    EXPECT_EQ (expected[13].length(), 74);
+    expectEndedLog (file, juce::StringArray {
+                              "LOG  | plain",
+                              "Fault!|tagged",
+                              "Faulty| other",
+                              "FAULT!|Broken!",
+                              "untagged",
+                          });
+    EXPECT_EQ (startOfLog.length(), 74);
+    EXPECT_EQ (endOfLog.length(), 74);
 }
 
 TEST_F (LoggerFiles, RotationKeepsTwentyNineEarlierFilesAndSkipsFutureDates)
@@ -223,6 +242,7 @@
         folder.getChildFile ("tsy_log_folder.txt").createDirectory();
 
         const tsy::Logger logger (info, "log");
+        EXPECT_EQ (readLogMessages (logger.getLogFile()), startLines()) << c.earlierFiles << " files";
 
         for (int i = 0; i < c.earlierFiles; ++i)
             EXPECT_EQ (files[(size_t) i].existsAsFile(), i == 0 || i > c.deleted)
@@ -308,7 +328,7 @@
     {
         const tsy::Logger meanwhile (info, "log");
     }
-    EXPECT_TRUE (readLogMessages (crashing.logFile).contains (startOfLog));
+    EXPECT_EQ (readLogMessages (crashing.logFile), startLines());
 
     ASSERT_TRUE (crashing.kill());
     running.clear();
@@ -343,6 +363,7 @@
         const auto taken = folder.getChildFile (name.upToLastOccurrenceOf ("(", false, false) + ".txt");
         EXPECT_TRUE (taken.existsAsFile()) << name;
         EXPECT_EQ (taken.getSize(), 0) << "the other logger's file is left as it was";
+        EXPECT_EQ (readLogMessages (logger->getLogFile()), startLines()) << name;
     }
 }
 
@@ -374,6 +395,7 @@
             const auto lines = juce::StringArray::fromLines (logger->getLogFile().loadFileAsString());
             EXPECT_EQ (lines.size(), juce::StringArray::fromLines (loggers[0]->getLogFile().loadFileAsString()).size())
                 << "one start of log per file: " << logger->getLogFile().getFileName();
+            EXPECT_EQ (readLogMessages (logger->getLogFile()), startLines()) << logger->getLogFile().getFileName();
         }
         ASSERT_EQ (names.size(), (size_t) count) << "round " << round;
     }
@@ -409,6 +431,7 @@
     // A logger that is not current leaves the current one in place.
     auto third = std::make_unique<tsy::Logger> (info, "log");
     tsy::Logger::install (*third);
+    const auto thirdFile = third->getLogFile();
     tsy::Logger::install (*older);
     third.reset();
     tsy::Logger::logFault ("still to older");
@@ -417,15 +440,63 @@
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
     tsy::Logger::logFault ("to the debugger output");
 
-    const auto olderLines = readLogMessages (olderFile);
-    const auto newerLines = readLogMessages (newerFile);
-    EXPECT_TRUE (newerLines.contains ("FAULT!|to newer!"));
-    EXPECT_FALSE (newerLines.contains ("FAULT!|to older!"));
-    EXPECT_TRUE (olderLines.contains ("FAULT!|to older!"));
-    EXPECT_TRUE (olderLines.contains ("also to older"));
-    EXPECT_TRUE (olderLines.contains ("FAULT!|still to older!"));
-    EXPECT_FALSE (olderLines.contains ("FAULT!|to the debugger output!"));
-    EXPECT_EQ (olderLines[olderLines.size() - 1], rule);
+    expectEndedLog (newerFile, juce::StringArray { "FAULT!|to newer!" });
+    expectEndedLog (olderFile, juce::StringArray { "FAULT!|to older!", "also to older", "FAULT!|still to older!" });
+    expectEndedLog (thirdFile, juce::StringArray());
+}
+
+TEST_F (LoggerFiles, EachLineReachesOnlyTheMostRecentlyInstalledLiveLogger)
+{
+    std::vector<std::unique_ptr<tsy::Logger>> loggers;
+    std::vector<juce::File> files;
+    for (int i = 0; i < 3; ++i)
+    {
+        loggers.push_back (std::make_unique<tsy::Logger> (info, "log"));
+        files.push_back (loggers.back()->getLogFile());
+        tsy::Logger::install (*loggers.back());
+        tsy::Logger::logFault ("installed " + juce::String (i));
+    }
+
+    // Written to directly, a logger uses its own file, current or not.
+    loggers[0]->logMessage ("direct 0");
+
+    // The middle one ends first: the last stays current, and when that one
+    // ends too, the first takes over.
+    loggers[1].reset();
+    tsy::Logger::logFault ("after 1 ended");
+    loggers[2].reset();
+    tsy::Logger::logFault ("after 2 ended");
+    loggers[0].reset();
+
+    expectEndedLog (files[0], juce::StringArray { "FAULT!|installed 0!", "direct 0", "FAULT!|after 2 ended!" });
+    expectEndedLog (files[1], juce::StringArray { "FAULT!|installed 1!" });
+    expectEndedLog (files[2], juce::StringArray { "FAULT!|installed 2!", "FAULT!|after 1 ended!" });
+}
+
+// A logger installed straight through JUCE that keeps the lines it gets.
+class CollectingLogger : public juce::Logger
+{
+public:
+    CollectingLogger() { juce::Logger::setCurrentLogger (this); }
+    ~CollectingLogger() override { juce::Logger::setCurrentLogger (nullptr); }
+
+    void logMessage (const juce::String& message) override { messages.add (message); }
+
+    juce::StringArray messages;
+};
+
+TEST_F (LoggerFiles, LinesGoToAPlainJuceLoggerWhileNoneOfOursIsInstalled)
+{
+    CollectingLogger collecting;
+    const tsy::Logger idle (info, "log"); // started, but never installed
+
+    tsy::Logger::log ("plain", "LOG  ", 1);
+    tsy::Logger::logFault ("Broken");
+    juce::Logger::writeToLog ("untagged");
+
+    const juce::StringArray expected { "LOG  | plain", "FAULT!|Broken!", "untagged" };
+    EXPECT_EQ (collecting.messages, expected);
+    EXPECT_EQ (readLogMessages (idle.getLogFile()), startLines());
 }
 
 TEST_F (LoggerFiles, ThreadsLogWhileLoggersComeAndGo)
@@ -460,18 +531,22 @@
     for (auto& writer : writers)
         writer.join();
 
-    // No line lands after a file's end banner, and every line is whole.
+    // No line lands before a file's start lines, among or after its end
+    // lines, and between the two stand only whole lines of the writers.
+    const auto start = startLines();
+    const auto end = endLines();
+    const std::regex message (R"(FAULT!\|thread \d!|LOG  \| thread \d)");
     for (const auto& file : files)
     {
         if (! file.existsAsFile())
             continue; // removed by the rotation
         const auto lines = readLogMessages (file);
-        ASSERT_GE (lines.size(), 4) << file.getFullPathName();
-        EXPECT_EQ (lines[lines.size() - 2], "|                        ---- END OF LOG ----                            |");
-        for (const auto& line : lines)
-            EXPECT_TRUE (line.isEmpty() || line.startsWith ("=") || line.startsWith ("|") || line.endsWith (" Log")
-                         || std::regex_match (line.toStdString(), std::regex (R"((FAULT!\|thread \d!|LOG  \| thread \d))")))
-                << line;
+        ASSERT_GE (lines.size(), start.size() + end.size()) << file.getFullPathName();
+        const int endIndex = lines.size() - end.size();
+        EXPECT_EQ (linesOf (lines, 0, start.size()), start) << file.getFileName();
+        EXPECT_EQ (linesOf (lines, endIndex, end.size()), end) << file.getFileName();
+        for (int i = start.size(); i < endIndex; ++i)
+            EXPECT_TRUE (std::regex_match (lines[i].toStdString(), message)) << lines[i];
     }
 }
 } // namespace
